A TByteReader over an open file handles seeking back badly. A refill forgets everything before the current position, so a step back of a few bytes can throw away the whole buffer and read the same bytes from the system again. Walking backwards through small records costs a full block for each record. A reader on a file should serve short steps back from memory, including just after a refill or a large direct read, and should not need a system read for each small backward step. Values read, failures and the file's final position must stay the same.

The need comes from how the buffer of a file reader is refilled. TakeFromFile moves the bytes from m_pos onward to the front of the buffer and sets m_heldStart to m_pos, so after every refill the held range starts exactly at the field being read. Nothing before that field survives, even though those bytes were in memory a moment earlier.

Seek keeps the buffer only when the target lies between m_heldStart and m_heldEnd. The comment there says that seeking back a little rereads nothing, and that is true only while the target is still inside the held range. Just after a refill, even one byte back from the field that caused the refill is outside it, and Seek then collapses the range to the new position.

Take a file of 100000 bytes read from its start as U32 fields, with a first block of 4096 bytes. After 1024 fields the position is 4096 and the buffer is used up. The next field makes TakeFromFile set m_heldStart to 4096 and read 8192 bytes, up to 12288. If the caller now calls Seek(4092), the target is below 4096, so everything is dropped. The field after that reads 16384 bytes from 4092, and all of the 8192 bytes just fetched are fetched again.

Reading backwards is worse, because m_block only grows. Once it stands at 65536, a caller that visits 16-byte records from the last to the first reads one record, seeks to the one before it, lands below m_heldStart and pays for another 65536 bytes. That is one large system read for each 16 bytes of data.

The simplest remedy is to let the held range reach behind m_pos. On a refill I keep up to kBehind bytes, which I set to 4096, ahead of the unread ones. In the first example the range then starts at 0 and still ends at 12288, because the target is the old end plus m_block. Seek(4092) falls inside it, and the next field comes from memory. The cost is moving at most 4096 more bytes per refill, which is small next to a 65536-byte block.

Keeping bytes behind does not help once a caller walks back past them, because Seek then leaves an empty range. For that case the refill itself should start a little before the position. TakeFromFile can recognise it without any new state: the held range is empty and m_start + m_pos is below m_filePos, which is where the last system read ended. A forward seek past the buffer normally leaves the position above m_filePos, so it gets no lead.

With m_block at 65536 and a record at position 500000 reached by such a seek, the present code reads from 500000 to 565536, and the next step back to 499984 misses. Under the new lines the refill starts at 495904 and ends at 561440. It reads the same 65536 bytes, but the next 256 steps of 16 bytes down to 495904 are all held. Only the step to 495888 needs the system again.

I considered having Seek fetch the missing gap and join it to the bytes already held. That would move or replace the buffer during a Seek, while a pointer returned by Take is promised until the next read, and a caller may reasonably regard Seek as no read at all. It would also spend a system call on a seek that no field follows. Leaving the work in TakeFromFile keeps Seek free of reads.

The large path in Bytes needs the same treatment. Today it ends with an empty range at m_pos, so a step back of 4 bytes after a large read goes to the system. That path runs only when n is at least kLargestBlock, so the last kBehind bytes of the caller's output are always available to copy into the buffer. A static_assert records that dependency. I first set the range to empty and then extend it backwards once the copy is done, so a failed allocation cannot leave m_held describing the wrong positions.

The refill loop has to change shape as well. With a lead, m_heldEnd can temporarily be below m_pos, and the present expression m_heldEnd - m_pos would wrap around as an unsigned value. I therefore compare m_heldEnd with wanted, which is m_pos + n. I also work out the end of the refill once, as target, and make room for all of it before touching any member. The loop then only reads, and an allocation failure leaves the reader as it was.

Moving the kept bytes and growing the buffer become one helper, MakeRoom. It uses memmove when the capacity suffices and a single memcpy into the new buffer when it does not. At present the bytes are first moved to the front and then copied again if the buffer must grow. The returned pointer also changes: it can no longer be m_held itself and must be offset by m_pos - m_heldStart.

Some boundaries deserve care. The lead is limited by m_pos, so a reader that started in the middle of a file never fetches bytes before its own start, and a Seek(0) gets no lead at all. The target is limited by m_size, and since n has already been checked against Left(), it always covers the requested field. If the file has been cut and the system returns nothing before wanted is reached, the reader is still exhausted and returns null. A reader over memory holds everything from position 0, so none of this affects it.

Block growth stays as it is for normal forward reading, with m_block doubling after a successful refill up to kLargestBlock. It now happens once per refill instead of once per pass of the loop, which differs only when a read comes back short. The final position of the file depends on m_pos and not on the held range, so reading ahead or behind should not affect where a later reader continues.

A test should compare every field with the known contents of the file after a step back across the 4096 boundary, after a step back following a read of at least 65536 bytes, and during a walk from the last record to the first. It should repeat the walk with a reader that starts at a nonzero offset, and check where the file stands after the reader is destroyed. A file cut after the reader is made should still end with a failed read when a field lies past the cut and is not held.

@@ -3,8 +3,10 @@
  * TByteReader reads little-endian fields from memory or from an open TFile, at positions relative
  * to where it started. m_held points at the bytes for positions m_heldStart up to m_heldEnd: all
  * of them for memory, a refilled buffer for a file. Take serves fields from those held bytes, and
- * Bytes sends large reads straight to the system. A read past m_size goes through Exhaust, which
- * moves to the end and, for a file, leaves the system's position there through PlaceFile.
+ * Bytes sends large reads straight to the system. The buffer of a file also keeps up to kBehind
+ * bytes before m_pos, so that short steps back are served from memory. A read past m_size goes
+ * through Exhaust, which moves to the end and, for a file, leaves the system's position there
+ * through PlaceFile.
  */
 #include "TCommon/TByteReader.h"
 
@@ -26,6 +28,12 @@
 
 // The most one call of the system is asked to read.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// How many bytes before the position a file's buffer keeps when it is refilled, and how far before
+// the position a refill starts after a seek back.
+constexpr std::size_t kBehind = 4096;
+// Bytes takes this many from the end of any read it sends straight to the system.
+static_assert(kBehind <= TByteReader::kLargestBlock);
 
 bool ReadFromSystem(const std::string& path, std::vector<std::uint8_t>& out)
 {
@@ -48,6 +56,25 @@
         return false;
     }
     return true;
+}
+
+// Gives buffer room for need bytes, with the count bytes that stood at offset from now at its
+// front. Nothing has changed when the allocation throws.
+void MakeRoom(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t from, std::size_t count,
+              std::size_t need)
+{
+    if (capacity >= need) {
+        if (count != 0 && from != 0) {
+            std::memmove(buffer.get(), buffer.get() + from, count);
+        }
+        return;
+    }
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[need]);
+    if (count != 0) {
+        std::memcpy(larger.get(), buffer.get() + from, count);
+    }
+    buffer = std::move(larger);
+    capacity = need;
 }
 
 }  // namespace
@@ -188,40 +215,42 @@
         Exhaust();
         return nullptr;
     }
-    // What is held from the position on goes to the front of the buffer; the file is read on after it.
-    const std::size_t kept = m_heldEnd - m_pos;
-    if (kept != 0 && m_pos != m_heldStart) {
-        std::memmove(m_buffer.get(), m_held + (m_pos - m_heldStart), kept);
-    }
-    m_heldStart = m_pos;
-    m_heldEnd = m_pos + kept;
-    while (m_heldEnd - m_pos < n) {
-        const std::size_t missing = n - (m_heldEnd - m_pos);
-        // Capped at the bytes left in the file, which still covers missing because n <= Left().
-        const std::size_t want = std::min(std::max(m_block, missing), m_size - m_heldEnd);
-        const std::size_t have = m_heldEnd - m_heldStart;
-        if (m_capacity < have + want) {
-            std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[have + want]);
-            if (have != 0) {
-                std::memcpy(larger.get(), m_buffer.get(), have);
-            }
-            m_buffer = std::move(larger);
-            m_capacity = have + want;
-        }
-        // Reset on every pass, since the buffer may just have been replaced.
-        m_held = m_buffer.get();
-        const std::size_t got = ReadAt(m_heldEnd, m_buffer.get() + have, want);
+    // What is held goes to the front of the buffer, from up to kBehind bytes before the position
+    // on; the file is read on after it.
+    std::size_t first = m_pos - std::min(m_pos - m_heldStart, kBehind);
+    std::size_t end = m_heldEnd;
+    const std::size_t from = first - m_heldStart;
+    // Nothing held and a position before the end of the last read: a seek went back past the
+    // buffer. More steps back are likely, so this refill starts a little before the position.
+    if (m_heldStart == m_heldEnd && m_start + m_pos < m_filePos) {
+        first = m_pos - std::min(m_pos, kBehind);
+        end = first;
+    }
+    const std::size_t wanted = m_pos + n;
+    // Capped at the end of the file, which still covers wanted because n <= Left().
+    const std::size_t target = std::min(std::max(end + m_block, wanted), m_size);
+    // All the room is made before any member changes, so a failed allocation leaves the reader
+    // as it was.
+    MakeRoom(m_buffer, m_capacity, from, end - first, target - first);
+    m_held = m_buffer.get();
+    m_heldStart = first;
+    m_heldEnd = end;
+    // After a seek back m_heldEnd starts out below m_pos, so positions are compared here, not
+    // differences, which would wrap.
+    while (m_heldEnd < wanted) {
+        const std::size_t got = ReadAt(m_heldEnd, m_buffer.get() + (m_heldEnd - m_heldStart), target - m_heldEnd);
         // A partial read is kept and the loop asks again; only a read of nothing gives up.
         if (got == 0) {
             Exhaust();
             return nullptr;
         }
         m_heldEnd += got;
-        m_block = std::min(m_block * 2, kLargestBlock);
-    }
-    m_pos += n;
+    }
+    m_block = std::min(m_block * 2, kLargestBlock);
     // The pointer stays valid only until a later read refills or replaces the buffer.
-    return m_held;
+    const std::uint8_t* at = m_held + (m_pos - m_heldStart);
+    m_pos = wanted;
+    return at;
 }
 
 bool TByteReader::Bytes(void* out, std::size_t n)
@@ -253,8 +282,14 @@
         return Exhaust();
     }
     m_pos += rest;
-    // Nothing is held after a direct read, so the next Take refills from here.
+    // Nothing is held ahead after a direct read, so the next Take refills from here. The last
+    // kBehind bytes are copied from out, where n >= kLargestBlock guarantees them, so that a short
+    // step back needs no read. The range is empty until they are in place.
     m_heldStart = m_heldEnd = m_pos;
+    MakeRoom(m_buffer, m_capacity, 0, 0, kBehind);
+    std::memcpy(m_buffer.get(), to + (n - kBehind), kBehind);
+    m_held = m_buffer.get();
+    m_heldStart = m_pos - kBehind;
     return true;
 }
 
@@ -308,9 +343,12 @@
     if (position > m_size) {
         return Exhaust();
     }
-    // Outside what is held, nothing is read until a field asks for it.
+    // Outside what is held, nothing is read until a field asks for it. TakeFromFile then tells a
+    // seek back from one forward by m_filePos. The buffer itself is not touched here, so bytes
+    // handed out by Take outlive a seek.
     if (position < m_heldStart || position > m_heldEnd) {
-        // A position inside the held range keeps the buffer, so seeking back a little rereads
+        // A position inside the held range keeps the buffer. That range reaches back before the
+        // last refill or direct read by up to kBehind bytes, so seeking back a little rereads
         // nothing. m_size itself is a valid position.
         m_heldStart = m_heldEnd = static_cast<std::size_t>(position);
     }
